The consultation form helps keyboard and screen-reader users unevenly. The consolidations grid has no caption or mnemonic, and the "Somente abertas" check box has no accessible description. Give the grid a captioned mnemonic that clashes with no other caption here, and have the check box explain itself, so both are as usable as their neighbours.

The form builds itself from these tables, so what a row leaves null is probably simply absent on screen. The `grdConsSoli` row passes `nullptr` as its label, while the `grdItens` row just after it has "&Produtos da consolidação:". The `chbSoAbertas` row passes `nullptr` for both its accessible name and its accessible description, while the date row above it says "Data dd/mm/aaaa; F4 abre o calendário". A keyboard user therefore gets no Alt letter for the main list, and a screen reader has only the caption "Somente &abertas" to go on.

`FilterControl` and `GridRow` already have members for these texts, so I fill them in here. Special handling in the form builder would split the layout between the tables and the code that reads them. The accessible name of the check box stays null, because Qt derives it from the caption. The description follows the pattern of the other filter rows: first what the control does, then the key that operates it, which for a check box is Space.

The mnemonic needs care. The natural letter for "Consolidações" is C, but "Filial &central:" already uses it, and Qt treats a letter used twice as ambiguous. I choose O, which gives "C&onsolidações do período:". With the present row, Alt+O has no label to act on. With the new row, it should move the focus to `grdConsSoli`, provided the builder makes the grid the label's buddy as it probably does for the other grids. I also write the letters in use into the comment, so that the next person who adds a caption sees them. The new label takes one line of height, but the stretch of 3 and the descending sort remain as they are.

A test should pin down that the `grdConsSoli` label and the `chbSoAbertas` description are not null, and that the mnemonic letters across `filterControls` and `gridRows` are distinct when case is ignored. It still has to be checked that no caption set outside these tables uses Alt+O.

@@ -73,7 +73,9 @@
 const QVector<FilterControl>& filterControls() {
     // makeFilterControl assigns the first Date row to depDataIni and the second to depDataFin, so
     // the order of the two date rows decides which date is which. The search button and the name
-    // box get Qt::NoFocus, so buildFilter leaves them out of the tab order.
+    // box get Qt::NoFocus, so buildFilter leaves them out of the tab order. The other controls take
+    // the focus, and each of them has an accessible description that says what it holds or does
+    // and which key operates it.
     static const QVector<FilterControl> c = {
         {"medCdFilCentCmp", FilterKind::BranchCode, "Filial &central:", nullptr, "Filial central",
          "Código da filial central; F2 pesquisa as filiais", 0},
@@ -85,7 +87,8 @@
          "Data dd/mm/aaaa; F4 abre o calendário", 12},
         {"depDataFin", FilterKind::Date, "a&té:", nullptr, "Geradas até",
          "Data dd/mm/aaaa; F4 abre o calendário", 0},
-        {"chbSoAbertas", FilterKind::CheckBox, nullptr, "Somente &abertas", nullptr, nullptr, 12},
+        {"chbSoAbertas", FilterKind::CheckBox, nullptr, "Somente &abertas", nullptr,
+         "Marcada, lista somente as consolidações abertas; Espaço marca ou desmarca", 12},
     };
     return c;
 }
@@ -94,9 +97,12 @@
     // buildGrids finds the grids and the labels under them again by these object names, so a name
     // changed here must also change there. Only the grids are given a stretch, so they share the
     // spare height in the ratio 3:4:2. The sort order sets each grid's first sort on column 0.
+    // The labels' mnemonics are O, P and L. They must differ from each other and from C, G, T and
+    // A, which filterControls uses, because Qt treats a letter used twice as ambiguous. That is
+    // why the first label underlines its second letter.
     static const QVector<GridRow> g = {
-        {"grdConsSoli", "Consolidações do período", nullptr, &listColumns, Qt::DescendingOrder, 3,
-         "lblFiltro"},
+        {"grdConsSoli", "Consolidações do período", "C&onsolidações do período:", &listColumns,
+         Qt::DescendingOrder, 3, "lblFiltro"},
         {"grdItens", "Produtos da consolidação", "&Produtos da consolidação:", &itemColumns,
          Qt::AscendingOrder, 4, "lblTotItens"},
         {"grdOrigem", "Linhas de origem do produto",
